Callers of RunBrowser should be able to say which cartridge the list opens on. Today every call begins with the bar on the first entry, so someone returning to a long list has to search for their place again. Given a start entry inside the catalogue, the list should open with that entry on the top row under the bar, as type-to-find places a match. Calls without one, or with an index outside the catalogue, should open as now.

RunBrowser takes no parameter. It resets the state to a fresh BrowserState and sets VisibleRows from EntryCount and ListRowCapacity, so the bar always starts on entry 0. The header browser.h already declares RunBrowser with an int startEntry that defaults to 0, and says that the entry goes on the top row the way type-to-find puts one there. A definition without a parameter is a different overload, so it does not supply the declared function, and nothing here honours a start entry. The driver calls RunBrowser without an argument, and the declared default covers that call, so the definition only has to accept the parameter and must not repeat the default.

The placement itself already exists, but it is written inside the loop of FindByFirstCharacter: TopEntry becomes the index, BarRow becomes FirstListRow, the two end flags follow from the index, and a redraw is requested. Copying those five assignments into RunBrowser would leave two versions that could drift apart, so I move them into PutOnTopRow and let both the search and the start use it. I also considered pulling TopEntry back so that a late entry still has a full page below it. That would contradict the declared behaviour and make the start differ from a search that finds the same entry.

The range check belongs to the start and not to PutOnTopRow, because the search only passes indices from its own loop over the catalogue. StartOnEntry acts only when startEntry is greater than 0 and less than EntryCount. A negative index, or one equal to EntryCount or above, leaves the fresh state alone, so a stale position falls back to the first entry. Index 0 is left out on purpose: with a single entry in the catalogue, PutOnTopRow would set AtLastEntry to true, whereas a fresh BrowserState has it false. Skipping 0 keeps the default call exactly as it is. The call has to come after the state is reset, or the reset would wipe the position.

Take a catalogue of 40 entries and a caller that wants entry 25. At present the list can only open with TopEntry 0 and the bar on row 6, which is entry 0. With the start entry honoured, TopEntry is 25, BarRow is 6 and both end flags are false. Starting on 39 gives TopEntry 39 with AtLastEntry true, while 40 or -1 opens on entry 0. CurrentEntry is not touched by the start, so leaving at once with Esc still returns 0 from it.

Tests should pin down a start in the middle followed at once by Enter, which should return that index provided the file is still there. They should also cover a start on the last entry, both out-of-range sides, and a one-entry catalogue opened with the default. Drawing a short page for a late start should probably need nothing new, since type-to-find can already put an entry near the end on the top row, but a test of the screen after such a start is worth having.

@@ -140,17 +140,27 @@
     return true;
 }
 
+// The entry goes to the top row with the bar on it, however few entries follow it.
+void PutOnTopRow(BrowserState& state, int index) {
+    state.TopEntry = index;
+    state.BarRow = FirstListRow;
+    state.AtFirstEntry = index == 0;
+    state.AtLastEntry = index == EntryCount - 1;
+    state.RedrawPending = true;
+}
+
+// A fresh state already stands on entry 0; an index outside the catalogue leaves the bar there too.
+void StartOnEntry(BrowserState& state, int startEntry) {
+    if (startEntry > 0 && startEntry < EntryCount) PutOnTopRow(state, startEntry);
+}
+
 // Each key searches on its own from the first entry, not from the bar; the reader already folded a-z.
 void FindByFirstCharacter(BrowserState& state, KeyCode key) {
     for (int index = 0; index < EntryCount; ++index) {
         char first = 0;
         if (!FirstCharacterOf(Catalogue[static_cast<std::size_t>(index)], first)) continue;
         if (UpperCase(first) != static_cast<char>(key)) continue;
-        state.TopEntry = index;
-        state.BarRow = FirstListRow;
-        state.AtFirstEntry = index == 0;
-        state.AtLastEntry = index == EntryCount - 1;
-        state.RedrawPending = true;
+        PutOnTopRow(state, index);
         return;
     }
     state.AtFirstEntry = false;
@@ -227,10 +237,11 @@
 
 }  // namespace
 
-int RunBrowser() {
+int RunBrowser(int startEntry) {
     BrowserState& state = State;
     state = BrowserState{};
     state.VisibleRows = static_cast<std::uint8_t>(std::min(EntryCount, ListRowCapacity));
+    StartOnEntry(state, startEntry);
 
     for (;;) {
         if (state.RedrawPending) {
